When `sameGlState` fails, its message is hard to use. One changed matrix entry prints all sixteen values twice, and a tiny difference can print as the same number on both sides. An item that only the second snapshot holds is not reported at all. The failure should name the value that changed, with matrix entries given by row and column, and show enough digits to tell the two numbers apart. An item held by just one snapshot should count as a change and be called missing on the other side, unless it is exempted. Messages for single-value items such as `GL_BLEND` should keep their present form.

`sameGlState` exists so that a test can say that a drawing left the GL as it found it. Its verdict is mostly sound, but its explanation is weak. The callers wrap it in `EXPECT_TRUE`, so the text of the `AssertionFailure` is what a developer has to work from when a drawing leaks state. That text should lead straight to the leak, and today it often does not.

The present loop reduces each item to a single flag, `same`. The inner loop stops at the first value outside the tolerance, and the index `k` where it stopped is then lost. All that remains for the message is to print both lists in full. For a flag or a matrix stack depth that is fine, because the list holds one value. For the three matrices, which `glState` reads with sixteen values each, it means thirty-two numbers in a row with no hint about which of them matter.

Take an identity modelview before the drawing and the same matrix with a leftover translation of 2 along x afterwards. The present lines print `modelview was 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1, is 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1;`. The reader has to count to the thirteenth number and then remember that OpenGL stores matrices by column. With the change, the message is `modelview row 0 column 3 was 0, is 2;`, which a programmer recognises at once as an x translation.

The second weakness is precision, and the comment in the printing loop already admits it. The stream uses its default of six significant digits, while the default tolerance is 0.0. A modelview entry that goes from 1 to 1.0000001 therefore fails the comparison, yet both sides print as 1. This is the kind of rounding that paired float translations leave behind, so it is a likely failure and not an exotic one. A message that shows two equal numbers makes the check itself look wrong.

Printing everything at `max_digits10` would cure that, but it would make ordinary values ugly: a colour component of 0.1 would appear as 0.10000000000000001. I prefer to start at six digits and add one at a time until the two texts differ. For 1 and 1.0000001 that gives eight digits, so the message reads `was 1, is 1.0000001`. For 0 and 1 it stays at six, and nothing changes in what is printed.

The search for digits always ends. Seventeen significant digits are enough to tell any two distinct doubles apart, and `digitsApart` returns that limit when no smaller count separates them. The only cases where both texts stay equal are a NaN on both sides and the same infinity on both sides. The comparison rejects a NaN, as the present comment says, so such a value is still reported as a change, now as `nan` on each side. I keep that behaviour, because a NaN in a matrix is worth a failure even when it was there before.

The third weakness concerns the verdict. The loop walks `before` only, so an item that exists only in `after` passes in silence. Two snapshots from `glState` should normally hold the same names, so the tests that compare fresh snapshots should not be affected. The function accepts any two maps, however, and its contract is that `after` equals `before` in every item that is not exempt. Ignoring one direction contradicts that.

I handle this with a short second loop over `after` that looks only at names absent from `before`. The alternative is to build a merged set of names and look each one up in both maps, but that would add a lookup to the main loop for a rare case. Keeping the first loop as it is also keeps the order of the existing reports, and the items that only `after` holds come at the end.

The check of exempted names has to follow. At present a name in `except` is unknown when `before` lacks it. Once an item found only in `after` counts as a change, a caller must be able to exempt it, and the function should not answer that its name is unknown. So a name becomes unknown only when neither snapshot holds it. A misspelt name is in neither, so the typo still fails with the same ` unknown state item` text.

An item missing from `after` already fails today, but the message ends in `is;` with nothing behind it, which looks like a formatting fault. I print `is missing` there and `was missing` in the opposite direction. When both snapshots hold the item but the lists have different lengths, matching values by position would be guesswork, so both lists are still printed whole. That branch also leaves the iteration early, which keeps the index in the value loop within both lists.

For items that hold several values but are not matrices, such as the current colour, I report a position, for example `colour value 3 was 1, is 0.5;`. Names such as red or alpha would read a little better, but they would need a table that has to stay in step with the order in which `glState` fills each list. Treating a list of sixteen values as a matrix is a small assumption. It fits the three matrix items, and I note next to those queries that the column order matters to the report.

There is a cost. If a drawing leaves a whole rotation behind, each changed entry gets its own clause, so the message can become longer than the two plain lists. I accept that, because each clause can be read alone, and the values that did not change no longer appear. I considered falling back to full lists above some number of changes, but that would give the message two shapes for the same kind of leak and need a threshold that nothing justifies.

The comparison of values keeps its meaning: the same `fabs` test against the same tolerance, applied to flags and depths as well. The signature and the success path do not change either, so the existing calls still compile, and two snapshots with the same names get the same verdict as before. A flag that flips still reads ` GL_BLEND was 0, is 1;`. The only new header I need is `<limits>`, for `max_digits10`.

The comparison works on plain maps, so tests for it need no GL context. They should pin down that one changed matrix entry yields exactly one clause with its row and column, which also guards against swapping the two, and that 1 against 1.0000001 prints two different numbers at tolerance 0. They should also cover an item present on one side only, in both directions, and the same item exempted. A name found in neither map must still fail, and a single flag must keep its present wording.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -59,10 +60,53 @@
     return v;
 }
 
+// What a stream prints by default; enough for most values.
+constexpr int kDefaultDigits = 6;
+
+std::string number(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The fewest digits, from the default up, at which the two values print differently. Two NaNs never
+// do, and get the most digits.
+int digitsApart(double a, double b) {
+    const int most = std::numeric_limits<double>::max_digits10;
+    int digits = kDefaultDigits;
+    while (digits < most && number(a, digits) == number(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Says which value of an item is meant: nothing for a lone value, row and column for the sixteen of
+// a matrix, which the GL stores column by column, and the index for any other list.
+std::string partName(size_t k, size_t count) {
+    if (count == 1) {
+        return "";
+    }
+    if (count == 16) {
+        return " row " + std::to_string(k % 4) + " column " + std::to_string(k / 4);
+    }
+    return " value " + std::to_string(k);
+}
+
+// All values of an item, each with a space in front.
+std::string listText(const std::vector<double>& values) {
+    std::string text;
+    for (double d : values) {
+        text += " " + number(d, kDefaultDigits);
+    }
+    return text;
+}
+
 } // namespace
 
 GlState glState() {
     GlState s;
+    // The matrices stay in the GL's column order, which partName() relies on.
     s["modelview"] = doubles(GL_MODELVIEW_MATRIX, 16);
     s["projection"] = doubles(GL_PROJECTION_MATRIX, 16);
     s["texture matrix"] = doubles(GL_TEXTURE_MATRIX, 16);
@@ -90,41 +134,43 @@
     std::ostringstream why;
     std::set<std::string> skip;
     for (const char* name : except) {
-        if (!before.count(name)) {
+        // Either snapshot makes a name known, as an item of `after` alone can be exempted too.
+        if (!before.count(name) && !after.count(name)) {
             why << " unknown state item \"" << name << "\";";
         }
         skip.insert(name);
     }
-    // Walks `before` only, so an item found just in `after` goes unreported.
+    // Walks `before`; the items found just in `after` have their own loop below.
     for (const auto& [name, was] : before) {
         if (skip.count(name)) {
             continue;
         }
         const auto now = after.find(name);
         // The size check comes first and keeps the index below within both lists.
-        bool same = now != after.end() && now->second.size() == was.size();
-        for (size_t k = 0; same && k < was.size(); ++k) {
+        if (now == after.end() || now->second.size() != was.size()) {
+            why << " " << name << " was" << listText(was) << ", is"
+                << (now == after.end() ? " missing" : listText(now->second)) << ";";
+            continue;
+        }
+        for (size_t k = 0; k < was.size(); ++k) {
             // The tolerance applies to flags and depths too: at 1.0, a capability going from 0 to
             // 1 would pass. A NaN fails the comparison and counts as a change.
-            same = std::fabs(now->second[k] - was[k]) <= tolerance;
-        }
-        if (!same) {
-            why << " " << name << " was";
-            for (double d : was) {
-                // Default stream precision is six digits, so 1 and 1.0000001 both print as 1
-                // though they differ at tolerance 0.
-                why << " " << d;
+            if (std::fabs(now->second[k] - was[k]) <= tolerance) {
+                continue;
             }
-            why << ", is";
-            if (now != after.end()) {
-                for (double d : now->second) {
-                    why << " " << d;
-                }
-            }
-            why << ";";
+            // Enough digits that 1 and 1.0000001 do not both print as 1.
+            const int digits = digitsApart(was[k], now->second[k]);
+            why << " " << name << partName(k, was.size()) << " was " << number(was[k], digits)
+                << ", is " << number(now->second[k], digits) << ";";
         }
     }
-    // Any text means failure, such as " GL_BLEND was 0, is 1;".
+    for (const auto& [name, now] : after) {
+        if (!before.count(name) && !skip.count(name)) {
+            why << " " << name << " was missing, is" << listText(now) << ";";
+        }
+    }
+    // Any text means failure, such as " GL_BLEND was 0, is 1;" or
+    // " modelview row 0 column 3 was 0, is 2;".
     const std::string text = why.str();
     if (text.empty()) {
         return ::testing::AssertionSuccess();
